When the broker's ACL refuses messages on more than one of the beacon's topics, the notes never settle. Refusals that alternate between two topics are each told again every time, because each one counts as news after the other. With positions sent at QoS 1 this can fill the log for as long as the beacon runs. A refusal should be told once for its topic and reason, however many other refusals come in between. It may be told again after a new connection, or after a connection failure has been told. Note texts and connection failure notes should stay as they are.

Note compares its what argument with Told_, returns when they are equal, and otherwise overwrites Told_ and passes the text to the sink. PublishDenied uses topic + reason as that key. This silences a run of identical refusals, but Told_ holds only the latest key. As soon as a second topic is refused, the first one is forgotten, and its next refusal counts as news.

That matters because an ACL mistake rarely hits a single topic. The publisher sends each epoch in every format that is set, probably on a topic of its own for each message, and gpsd's TPV and SKY are both on by default. OnPublishDenied fires for a publish that the broker acknowledged with a failure reason, so positions at the default QoS of 0 should not trigger it, but positions at QoS 1 can. A user who is not allowed to write under the prefix then gets a steady alternation of refusals, and the check in Note never matches.

Take "Not authorized" on posicast/van1/tpv, then on posicast/van1/sky, repeated for ten epochs. Today the first key is stored, the second replaces it, and the third callback finds the sky key where the tpv key was, so all twenty callbacks produce a note. With the refusals accumulated, the first callback stores the tpv refusal and the second appends the sky one. The other eighteen find their entry already in Told_, so two notes come out, one for each topic that needs attention.

A set of refused topics as a separate member would be the obvious container, but it would change the class declaration for something Told_ can already carry. I prefer to let Told_ hold several refusals and leave Note's comparison alone. WithDenial returns the told text unchanged when the refusal is already in it, and the text with the refusal appended when it is not. Passing that result to Note as what works directly: an unchanged value equals Told_ and stays silent, while a longer one is stored and told. Keying on the topic alone would be simpler, but it would hide a refusal whose reason changes, which is told today.

Searching inside one string needs care with boundaries. Plain concatenation would let a short topic match the tail of a longer one, so that a refusal on van1/sky could be swallowed after one on posicast/van1/sky. I therefore enclose the topic and the reason in NUL characters, which an MQTT string may not contain. The separator is appended as a char, because a string literal would end at the NUL, and std::string::find with a std::string argument compares the embedded NULs like any other character.

Connection failures must keep their present rhythm. They should still pass just their kind to Note, so they replace everything in Told_, including any refusals, and the sequence refused, refused, host unknown, refused still makes three notes. If a refusal arrives after a failure was told, Told_ becomes the failure plus the refusal. That no longer equals the bare failure kind, so the same failure is told once more, exactly as happens today when a refusal overwrites the key.

Connected clears Told_, and I keep that. After a new connection the ACL may have been corrected or may still be wrong, so telling each refusal once more is useful, and it is also what happens now. The clearing has a second benefit, since the accumulated text cannot grow across reconnects. Within one connection it is limited by the distinct pairs of topic and reason, which should be few. The comments in Connected and Note need to say this, because the one in Note claims that only the last thing told is remembered.

A test should call PublishDenied for two topics in alternation and expect exactly two notes, then call Connected and expect the first refusal to be told again. It should also check that a different reason on the same topic is told, that a topic which is the tail of another one is told separately, and that a failure between two identical refusals makes the second one news.

@@ -64,6 +64,20 @@
   return {};
 }
 
+// What was told, with the refusal of a message on topic added; just what was told when it holds
+// that refusal already. Topic and reason are enclosed in NUL characters, which no MQTT string may
+// contain, so that "van1/sky" is not taken for the end of "posicast/van1/sky".
+std::string WithDenial(const std::string& told, const std::string& topic,
+                       const std::string& reason) {
+  std::string denial(1, '\0');
+  denial += topic;
+  denial += '\0';
+  denial += reason;
+  denial += '\0';
+  if (told.find(denial) != std::string::npos) return told;
+  return told + denial;
+}
+
 }  // namespace
 
 // Seeded from random_device, as beacons with one fixed seed would all shorten their waits alike.
@@ -122,8 +136,9 @@
 }
 
 void MqttPublisher::Note(const std::string& what, const std::string& text) {
-  // Only the last thing told is remembered: refused, refused, host unknown, refused makes three
-  // notes.
+  // A connection failure replaces whatever was told before it: refused, refused, host unknown,
+  // refused makes three notes. Refusals of messages add up instead: PublishDenied passes Told_
+  // itself for one that was told already, and Told_ with the refusal added for a new one.
   if (what == Told_) return;
   Told_ = what;
   if (Notes) Notes->Note(text);
@@ -139,8 +154,9 @@
     Notes->Note("mqtt: publishing to " + BrokerName() + " as " + Settings_.Prefix + "/" +
                 Settings_.Id);
   EverConnected_ = true;
-  // Cleared after the test above, which needs it; from now on even the same kind of failure is
-  // told again.
+  // Cleared after the test above, which needs it; from now on even the same kind of failure, or
+  // the same refusal of a message, is told again. It also keeps the refusals in Told_ from piling
+  // up over many connections.
   Told_.clear();
   // At QoS 1, retained and without expiry whatever the settings say, so that a client that
   // subscribes later still learns the state.
@@ -166,12 +182,15 @@
 }
 
 void MqttPublisher::PublishDenied(const std::string& topic, const std::string& reason) {
-  // Topic and reason together are the key, so a refusal on another topic is told as well. No retry
-  // is started here.
-  Note(topic + reason, "mqtt: the broker refused a message on " + topic + " (" + reason +
-                           "); check the broker's ACL for " +
-                           (Settings_.Username.empty() ? std::string("this client")
-                                                       : "user " + Settings_.Username));
+  // Topic and reason together are the key, so a refusal on another topic is told as well. The
+  // refusals told before it stay remembered: a broker that refuses several topics does so in turn,
+  // epoch after epoch, and each refusal would otherwise make the others news again. No retry is
+  // started here.
+  Note(WithDenial(Told_, topic, reason),
+       "mqtt: the broker refused a message on " + topic + " (" + reason +
+           "); check the broker's ACL for " +
+           (Settings_.Username.empty() ? std::string("this client")
+                                       : "user " + Settings_.Username));
 }
 
 void MqttPublisher::RetryTimerFired() {
